When a refused text keeps the user in a control, the focus goes back to it but its tab page does not. If the user leaves by switching tabs, they end up typing into a control they cannot see. Bring that control's page back into view too.

When `commit()` throws inside `leave()`, `runHandler` shows the error and returns false, and a zero timer then calls `control->setFocus(Qt::OtherFocusReason)`. That is enough while the control is on screen. However, switching tabs also takes the focus away from a control on the old page, and `setFocus` does not change the current page of a `QTabWidget`. The focus therefore returns to a control on a hidden page, while the user looks at the new page and does not see where the refused text is waiting.

The page has to be turned in the same deferred call as the focus. Doing it directly in `leave()` would change the page while the tab widget is probably still in the middle of its own switch, and the timer already exists to wait for the focus change to finish. I set the focus first and turn the page second. A tab widget picks a new focus control itself only when the focus is on the page being left, so this order avoids a detour through another control on the restored page, whose enter and exit handlers would otherwise run.

To find the page, I walk up from the control to its window. A page's parent is the tab widget's internal stack, so the `QTabWidget` is the page's grandparent. Continuing up to the window covers nested tab widgets, and starting at the control itself covers a memo that is used directly as a page. `setCurrentWidget` does nothing for the current page or for a widget that is not a page, so a control outside any tab widget behaves as before.

As an example, take a number edit on page 0 that holds "-", which the field refuses, and a user who selects page 1. Under the present lines the error appears, the edit gets the focus and `currentIndex()` stays 1; under the new lines it returns to 0 with the edit focused. If the edit holds "-5" and the field accepts it, `leave()` returns true before the timer is set, and page 1 stays current. A test should pin down both cases, plus a nested tab widget, and should process events before checking because the return is deferred.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include "platform/data/Errors.h"
@@ -26,6 +27,17 @@
 {
     static QList<FieldLink*> links;
     return links;
+}
+
+// Makes the tab page that holds the control the current one, in tab widgets within tab widgets too.
+void showTabPage(QWidget* control)
+{
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the tab widget's internal stack; the tab widget is the parent of that.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs)
+            tabs->setCurrentWidget(page);  // no effect for a widget that is not one of its pages
+    }
 }
 
 // Marks a write through the link, so that the field's change notice does not show it again.
@@ -198,8 +210,12 @@
         return false;
     if (runHandler([this] { commit(); }))
         return true;
-    // The refused text stays, and so does the focus (given back once this focus change is over).
-    QTimer::singleShot(0, m_control, [control = m_control] { control->setFocus(Qt::OtherFocusReason); });
+    // The refused text stays, and so does the focus (given back once this focus change is over). The
+    // page is turned after that, as a tab widget moves the focus itself when it is on the page left.
+    QTimer::singleShot(0, m_control, [control = m_control] {
+        control->setFocus(Qt::OtherFocusReason);
+        showTabPage(control);
+    });
     return false;
 }
 
